The JACK playback tests repeat their groundwork. Both create the same one-beat player at 240 beats per minute, both test by hand for a failed set-up, and both spell out the same wait for silence. The peer's client name is built twice, and the list of sounding notes is gathered in one container only to be copied into another. State the shared groundwork once, so that the two tests cannot drift apart and each reads as what it checks. Every existing check and time limit must hold as today, and both tests should confirm the 240 tempo.

Both tests open with the same groundwork. Each calls Open(), returns if HasFatalFailure() is true, creates a PatternPlayer over ports with a renderBeats of 1, and sets the tempo text "240". Nothing in that sequence is specific to either test. The fixture already owns the player member and already prepares the ports and the clock, so the player belongs to the same preparation.

The copies already differ slightly. The first test wraps SetTempoText in an EXPECT_EQ against 240 and explains the numbers in comments: one quarter note gives a seam every four steps, and a step lasts 62.5 ms. The second test ignores the returned tempo and explains nothing. If the tempo were not accepted there, its waits would fall at other points of the loop than intended, and no check would say so.

I therefore create the player at the end of Open(), after the pause for the new connection, and keep the stricter form with EXPECT_EQ. The order of events stays as it is now, because both tests create the player directly after Open() returns. If an ASSERT inside Open() fails, the function returns before it reaches the player, just as the tests return today before creating one. The explanation of the numbers moves along with the code.

A fatal failure in a helper function only leaves that helper, so the tests still need to stop when Open() fails. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it replaces the call and the manual HasFatalFailure() test with a single statement. The outcome is the same: the test has failed and its body ends. The only difference is one extra failure line at the call, which is harmless.

I considered moving the whole preamble into SetUp(), including the JackReachable() check and MIDIKIT_IN_FRESH_PROCESS(). The skip would work there, but the macro probably depends on running inside the test body, since its purpose is to move that test into another process. I would have to check its definition before relocating it. Those two lines therefore stay in the tests, where they also show at once what each test needs from the machine.

The client name of the peer is assembled twice from "seqpl" and the process id, once for the JackPeer and once for the FindPort lookup. If one were changed without the other, the lookup would miss the port and ASSERT_GE would fail for a confusing reason. JackServer.h already provides OwnClientName, which appends the process id to a base name. For a process id of 4321 the present expression and OwnClientName("seqpl") both give seqpl4321, and the lookup still asks for seqpl4321:in. I hold the result in one local variable, after which this file no longer needs unistd.h for itself.

Sounding() works in two stages. It records a boolean per channel and note in a map, then copies the keys whose value is true into a vector. A set expresses the same idea directly: a note-on with a velocity above 0 inserts the pair, and one with velocity 0 erases it. Whatever remains at the end is sounding. Erasing a note that was never inserted does nothing, which matches a map entry that is false from the start.

Take the messages 90 3C 64, 91 40 64 and 90 3C 00. Today the map ends with (0, 60) as false and (1, 64) as true, and the vector holds only (1, 64). With the set, (0, 60) is inserted and later erased, so the result is again only (1, 64). If 91 40 00 follows, both versions come out empty. The filter is still three bytes with a status of 0x90 to 0x9F, so a marker with status 0xBF is ignored as before.

The wait for silence also appears twice, each time with a limit of 5000 ms. The first test expects the result of PumpUntil directly. The second discards that result and then evaluates Sounding().empty() again. I give the fixture one method that waits and returns whether silence came, and both tests expect it to be true. In the second test this drops an immediate repeat of the same question, not a separate settling period: PumpUntil returns true only when the predicate has just held, and a note that never ends still fails once the limit has passed.

The marker exchange occurs only once, but it takes up most of the visible loop body: an event, the same message as bytes, and a search through everything the peer has heard. It becomes a fixture method that returns whether the marker arrived within 10000 ms. I keep the ASSERT_TRUE in the test, because a fatal assertion inside a helper would leave only the helper and let the rounds continue. The comment on why a marker is needed also stays at the loop, since it explains the order of the round and not the mechanics of sending.

The marker still carries the round as its last data byte, so a marker from an earlier round cannot satisfy a later wait. For round 3 the method sends 0xBF, 0x77, 3 to port 0 and searches for exactly those three bytes, as the loop does now. The message that names the way, the wait and the round remains attached to the expectation of silence, so a failure points to the same case as before.

No further test case is needed, because these two tests are themselves the users of the fixture. What they should pin down is unchanged: the notes end after every way of stopping, and playback is reported as over. The one addition is that the second test now also confirms the 240 tempo. The first test already makes that check with the same player arguments, so it rests on behaviour the program is already expected to have.

@@ -5,11 +5,9 @@
 // sounding.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +56,14 @@
         UseJackServer();
         ::setenv("MIDIKIT_BACKEND", "jack", 1);
         // The peer first: the port list is taken as the library loads.
-        peer = std::make_unique<JackPeer>(JackPeer::Setup{.in = "seqpl" + std::to_string(::getpid())});
+        const std::string peerName = OwnClientName("seqpl");
+        peer = std::make_unique<JackPeer>(JackPeer::Setup{.in = peerName});
         TMidiKit::SetLibraryFolder("");
         kit = std::make_unique<TMidiKit>();
         sync.MidiKit = out.MidiKit = kit.get();
         ASSERT_TRUE(sync.Open(0, 10));
         out.Attach(&sync);
-        const int port = FindPort(*kit, false, "seqpl" + std::to_string(::getpid()) + ":in");
+        const int port = FindPort(*kit, false, peerName + ":in");
         ASSERT_GE(port, 0);
         ASSERT_TRUE(out.Open(uint16_t(port), MIDIKIT_OPEN_ARGUMENT));
         // The player's port 0 is the peer, port 1 is flagged but never opened.
@@ -74,16 +73,36 @@
         routing.Out1DeviceFlags[0] = routing.Out1DeviceFlags[1] = true;
         sync.OnSyncDone = [this](TMidiKitSync*) { ++runs; };
         PumpFor(100);  // a new connection takes a few cycles
+        // One quarter note in steps of 62.5 ms: a seam every four steps.
+        player = std::make_unique<PatternPlayer>(ports, 1);
+        EXPECT_EQ(player->SetTempoText("240"), 240);
     }
     // Every (channel, note) whose last message switched it on.
-    std::vector<std::pair<int, int>> Sounding() {
-        std::map<std::pair<int, int>, bool> on;
-        for (const auto& m : peer->Messages())
-            if (m.size() == 3 && (m[0] & 0xF0) == 0x90) on[{m[0] & 0x0F, m[1]}] = m[2] > 0;
-        std::vector<std::pair<int, int>> left;
-        for (const auto& [note, sounding] : on)
-            if (sounding) left.push_back(note);
-        return left;
+    std::set<std::pair<int, int>> Sounding() {
+        std::set<std::pair<int, int>> on;
+        for (const auto& m : peer->Messages()) {
+            if (m.size() != 3 || (m[0] & 0xF0) != 0x90) continue;
+            const std::pair<int, int> note{m[0] & 0x0F, m[1]};
+            if (m[2] > 0)
+                on.insert(note);
+            else
+                on.erase(note);
+        }
+        return on;
+    }
+    // Waits until no note sounds; whether that came within the limit.
+    bool FallsSilent() { return PumpUntil([&] { return Sounding().empty(); }, 5000); }
+    // Sends a numbered marker at once; whether the peer heard it within the limit.
+    bool MarkerHeard(int number) {
+        const MidiEvent marker{0, 0xBF, 0x77, uint8_t(number), 0};
+        ports.SendNow(0, marker);
+        const MidiBytes markerBytes{0xBF, 0x77, uint8_t(number)};
+        return PumpUntil(
+            [&] {
+                const auto heard = peer->Messages();
+                return std::find(heard.begin(), heard.end(), markerBytes) != heard.end();
+            },
+            10000);
     }
 
     std::unique_ptr<TMidiKit> kit;
@@ -99,10 +118,7 @@
 TEST_F(Playback, EveryStepAndTheLoopsSeamFallOnTheStepGridToTheFrame) {
     if (!JackReachable()) GTEST_SKIP() << "JACK server " << JackTestServerName() << " not reachable";
     MIDIKIT_IN_FRESH_PROCESS();
-    Open();
-    if (HasFatalFailure()) return;
-    player = std::make_unique<PatternPlayer>(ports, 1);  // one quarter note: a seam every four steps
-    EXPECT_EQ(player->SetTempoText("240"), 240);  // a step is 62.5 ms
+    ASSERT_NO_FATAL_FAILURE(Open());
     player->Play(FourNotes());
     EXPECT_EQ(player->LastRender().Ports, std::vector<int>{0});
     auto ons = [&] {
@@ -115,7 +131,7 @@
     player->Stop();
     PumpFor(100);
     EXPECT_EQ(runs, 0) << "a looping render never ends its run";
-    EXPECT_TRUE(PumpUntil([&] { return Sounding().empty(); }, 5000));
+    EXPECT_TRUE(FallsSilent());
 
     const auto heard = ons();
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].bytes[1], 60 + i % 4) << i;
@@ -131,10 +147,7 @@
 TEST_F(Playback, StopPanicTempoAndRestartAnywhereInTheLoopLeaveNoNoteOn) {
     if (!JackReachable()) GTEST_SKIP() << "JACK server " << JackTestServerName() << " not reachable";
     MIDIKIT_IN_FRESH_PROCESS();
-    Open();
-    if (HasFatalFailure()) return;
-    player = std::make_unique<PatternPlayer>(ports, 1);
-    player->SetTempoText("240");
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Pattern_Parameters pattern = FourNotes();
     // Each round plays, waits, then ends playback one way. The waits spread
     // the ends over the first three passes of 250 ms, on and around the seams.
@@ -171,17 +184,8 @@
             // and the closed port's last note-offs may reach the peer in the
             // marker's cycle, after it: what still sounds then must end within
             // a moment, where a stuck note never ends.
-            const MidiEvent marker{0, 0xBF, 0x77, uint8_t(round), 0};
-            ports.SendNow(0, marker);
-            const MidiBytes markerBytes{0xBF, 0x77, uint8_t(round)};
-            ASSERT_TRUE(PumpUntil(
-                [&] {
-                    const auto heard = peer->Messages();
-                    return std::find(heard.begin(), heard.end(), markerBytes) != heard.end();
-                },
-                10000));
-            PumpUntil([&] { return Sounding().empty(); }, 5000);
-            EXPECT_TRUE(Sounding().empty()) << way.name << " after " << wait << " ms, round " << round;
+            ASSERT_TRUE(MarkerHeard(round));
+            EXPECT_TRUE(FallsSilent()) << way.name << " after " << wait << " ms, round " << round;
             EXPECT_FALSE(player->Playing());
             ++round;
         }
